A preference that should hold for several programs has to be written into each program's own domain today, because a store reads its own domain and then goes straight to its registered defaults. Let reads also honour a common domain named `NSGlobalDomain`, as on macOS. A value in the store's own domain wins, then the global value, then the default. Writes must still touch the store's own domain only. If the global preferences cannot be read, that must be logged and must not hide a default; without a stored value or default, the read error is returned.

Today `getProperty` makes a single call to `platformprefs__read` with `domain_`. If that call gives `BRERROR_NO_ENTRY`, the value comes from `findDefault`, or the caller gets -3. If it gives another error, the code logs a warning and tries the same default table before passing the error on. Nothing stands between a program's own file and the defaults fixed at creation, so one setting for several programs has to be repeated in every domain.

On macOS, an application's preference lookup continues from its own domain to `NSGlobalDomain` before it reaches the registered defaults. I want the same order here. The name passes the plain file name rule, since it has no slash and no leading dot, so the global domain is an ordinary preference file in the same folder. It needs no new format, and a program can change it by opening a store on that name.

The lookup belongs in this class because this is where a stored value is ranked against a default. Copying global values into `defaults_` at creation would be simpler, but it would freeze them: a later change to the global file would go unnoticed until the store is created again, whereas a change in the store's own file is picked up by the next read. It would also make a failed read at creation awkward to report. Asking the file on each miss avoids both problems. The cost is one more file read when the own domain has no value, and none when it has one.

I put the order into `readStored`, and the single read with its warning into `readDomain`. The warning then names whichever domain failed, and `getProperty` has one fallback branch instead of two that do nearly the same thing. Take a store with the default "8" for a name, nothing in its own file and "16" in the global file. The present code gets `BRERROR_NO_ENTRY` and sets `value` to "8". The new code gets the same answer from the first read, then reads "16" from `NSGlobalDomain` and never consults the default.

The errors need a clear rule. Suppose the own file fails with -8 and the name has no default. Today the caller gets -8. With the new code a global value answers if there is one, and the warning about the own file is still logged; if there is none, the caller still gets -8, even when the global read fails with a different code. If the own file merely lacks the name and the global file is unreadable, the global read error comes back instead of -3, because -3 would claim that the value is absent when that is not known. In all of these cases a registered default still takes precedence over returning an error.

Two smaller cases matter. An empty text stored in the own domain is a successful read, so `readStored` returns at once and the global value stays hidden; that lets a program blank out a shared setting. A store opened on `NSGlobalDomain` itself must not read its file twice or log the same failure twice, so `readStored` stops after the first read when `domain_` equals that name.

Writes stay with the store's own domain. One consequence is worth knowing: removing a name from the own domain can now uncover a global value where the default used to appear. Where no global file exists, the second read gives -3 and callers get the results they get today. The two reads are separate, so a writer may replace a file between them, but the new code keeps no state between calls and needs no lock.

A test should write a name through a store on `NSGlobalDomain` and read it through a store on another domain, with and without a default. It should then store an own value, including an empty one, check that it wins, and remove it to see the global value return. It should also make each file unreadable in turn and check both the default and the returned error.

@@ -1,8 +1,9 @@
 /*
  * Implements the store over platform_prefs: each read asks the domain's preference file for the
- * name and falls back to the default table copied at creation; each write goes straight to
- * platformprefs__write. The domain and the defaults are const after construction, so concurrent
- * calls share no mutable state in this class.
+ * name, then the global domain's file, and falls back to the default table copied at creation;
+ * each write goes straight to platformprefs__write, for the store's own domain alone. The domain
+ * and the defaults are const after construction, so concurrent calls share no mutable state in
+ * this class.
  */
 #include "data/hbproperties_macos.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The domain every store reads after its own, for settings that several programs share. A store
+// opened on this name changes them.
+constexpr char kGlobalDomain[] = "NSGlobalDomain";
+
 // Used through its class pointer: getifc answers no interface.
 class HBPropertiesFile : public HBObject<HBPropertiesFile, HBProperties> {
  public:
@@ -30,17 +35,11 @@
   brerror_t getProperty(const char *name, char *buffer, int32_t size) override {
     if (!name) return BRERROR_UNSPECIFIED;
     std::string value;
-    brerror_t err = platformprefs__read(domain_.c_str(), name, &value);
-    // Absent: the registered default answers, or -3 when there is none.
-    if (err == BRERROR_NO_ENTRY) {
+    brerror_t err = readStored(name, &value);
+    if (err < 0) {
+      // Absent or unreadable: the registered default answers in both cases.
       const std::string *fallback = findDefault(name);
-      if (!fallback) return BRERROR_NO_ENTRY;
-      value = *fallback;
-    } else if (err < 0) {
-      // An unreadable file must not hide the defaults.
-      brlog("PREFS", BRLOG_WARNING, "Can't read preferences of '%s': %d\n", domain_.c_str(), err);
-      const std::string *fallback = findDefault(name);
-      // Without a default, the read error itself is passed on.
+      // Without a default: -3 for an absent name, else the read error itself.
       if (!fallback) return err;
       value = *fallback;
     }
@@ -63,6 +62,25 @@
   ~HBPropertiesFile() override = default;
 
  private:
+  // The stored value: the store's own domain first, then the global one. -3 when both lack the
+  // name; otherwise the read error, the own domain's before the global one's.
+  brerror_t readStored(const char *name, std::string *value) const {
+    brerror_t err = readDomain(domain_.c_str(), name, value);
+    // A store on the global domain itself has no further file to ask.
+    if (err >= 0 || domain_ == kGlobalDomain) return err;
+    brerror_t globalErr = readDomain(kGlobalDomain, name, value);
+    if (globalErr >= 0) return globalErr;
+    return err == BRERROR_NO_ENTRY ? globalErr : err;
+  }
+
+  // One domain's file; an absent name is an ordinary answer and is not logged.
+  static brerror_t readDomain(const char *domain, const char *name, std::string *value) {
+    brerror_t err = platformprefs__read(domain, name, value);
+    if (err < 0 && err != BRERROR_NO_ENTRY)
+      brlog("PREFS", BRLOG_WARNING, "Can't read preferences of '%s': %d\n", domain, err);
+    return err;
+  }
+
   const std::string *findDefault(const char *name) const {
     // Linear scan; with duplicate names the first entry wins.
     for (const auto &entry : defaults_)
